Several card tests read cards that store a group of numbers but check only part of the group. The packing tests skip the limits along b, the sphere centre is compared in one coordinate, and most face indices go unchecked. The explicit-operator case counts atoms without looking at where the copy lies. A value stored in the wrong place could pass unnoticed.

Please have these tests check the complete group. Also add cases for three different packing extents, the matrix card exchanging each pair of axes, the X, Y and Z face forms, and the last face card that still fits.

These tests have one weakness in common. A card stores a row of numbers, and the test looks at one or two of them. For `BOX 0.5` the test compares `packing_range[1]`, `packing_range[2]` and `packing_range[6]`, so the two limits along b and the low limit along c can hold anything. For `PACK 0.2 0.3` it compares only entries 5 and 6, which belong to the axis that the card leaves out. The two extents that the card does give are not checked at all.

A concrete mistake shows why this matters. Suppose the reader stored the second extent of `PACK 0.2 0.3` over the first, so that a got 0.3 and b kept an old value. Under the present lines, entry 5 is still -0.0001 and entry 6 is still 1.0001, so the test passes. With the whole range compared, entry 1 would be -0.3001 where -0.2001 is expected, and the test fails with the card and the limit number in its message.

The expected numbers follow from the checks that already hold. Entry 1 is the low limit and entry 2 the high limit of the first axis, and entries 5 and 6 are the same pair for the third, so entries 3 and 4 must be the pair for b. One extent e gives -(e + 0.0001) and 1 + e + 0.0001. For `PACK 0.2 0.3` the row is therefore -0.2001, 1.2001, -0.3001, 1.3001, -0.0001, 1.0001. I keep `EXPECT_FLOAT_EQ` for these comparisons, so the limits that are checked today are held to the same tolerance.

One extent on every axis cannot reveal an exchange of axes, and two extents leave c at its default. I therefore add `BOX 0.1 0.2 0.3`, which gives each axis its own number. This read comes straight after the `PACK` read, which leaves `packing_argument` at 1, so it is also a good place to check that a `BOX` card in the next data set brings the word back to 0.

The central-atom test has the same gap in a different form. After `CA 5 0.5 0.5 0.5` it compares `centre_point[2]` only. Checking the other two coordinates is an improvement, but three equal inputs still cannot show a permutation. I add a second read with 0.25, 0.5 and 0.75, which are exact in binary and all different. If x and z were exchanged, entry 1 would be 0.75 instead of 0.25, while a check of entry 2 alone would see 0.5 and pass.

The radius on these two cards is worth checking as well, because it stands in front of the coordinates and could be taken for one of them. The earlier case in the same test expects `sphere_radius_squared` to be 9, so the word holds the square of the radius. A radius of 5 must then give 25, and a radius of 4 must give 16. The axis margin is 0.1 on the first axis, and since the cell is a cube, the other two margins must be 0.1 too. A loop over the three axes with the present tolerance of 1e-6 covers that.

For the matrix card I want a case that covers all nine entries together with the resulting position. The choice of matrix needs care. A cyclic permutation would be a stronger input, but its expected position depends on whether the matrix acts on axes or on coordinates, and I would be guessing at that convention. An exchange of two axes is its own transpose and its own inverse, so the result is the same under either reading.

There are three such exchanges, and together they put a 1 in each of the nine places. An atom at 0.1, 0.2, 0.3 in a cell of 10 then lies at 2, 1, 3 after exchanging a and b, at 3, 2, 1 after exchanging a and c, and at 1, 3, 2 after exchanging b and c. `END 1` keeps the origin, so these coordinates can be compared directly. I use the tolerance of 1e-4 that the neighbouring position check has.

The explicit-operator case expects two carbons after `SYMM -x,-y,-z`. The count proves that some copy was made, but an operator read as `-x,y,z` would also give two carbons. Looking at the position needs a fixed origin, so I add a read of the same cards with `END 1`. The copy may have been moved by whole cells, so I do not expect one particular point. I add up the coordinates of both carbons and require the sum to be a multiple of the cell edge, using `std::remainder`. For the correct copy, y gives 1 plus -1, or 1 plus 4, and both leave 0. For `-x,y,z`, y gives 1 plus 1, which leaves 2.

The face test compares one index of the second face and one index of the fifth face of the cube, although each face has three indices. A face whose h and k were exchanged could keep its plane value and go unnoticed. I compare the three indices and the plane value of each face together. The explicit cards give the pair along a at 1.0 and 0.0, the pair along b at 1.5 and 0.0, and the single face along c at 2.001. These are the plane values that the test already expects.

For the cube at form distance 2, the test expects 1.5 for face 5 and 0.5 for its opposite. The other two pairs take the same distance, so they must show the same two values. The forms X, Y and Z are described in the face header as the a, b and c pairs, and a small loop can cover them: two faces for each letter, with index 1 and -1 on that axis and the same plane values. They probably go through the same queued line as the cube, so the distance should act in the same way.

The face limit is checked only from one side. The thirteenth card, on line 15, must be refused, but a reader that already refused the twelfth would pass if it refused the thirteenth too. The header sets the limit for face cards at 24, and twelve cards with a pair each give exactly 24. So I also require that line 14 brings no card order error. That makes the test pin the boundary itself rather than some point beyond it.

I considered writing the missing comparisons out as single lines. That would bury each test under index arithmetic, and the gaps came from listing elements one by one in the first place. Three small helpers, for the packing range, the centre point and a face, make the complete group the natural thing to check. Each adds the card or the face number to the failure text, since the reported line would otherwise always lie inside the helper.

No production code changes, and each value that is compared today is still compared to the same tolerance. The new reads use cards that these tests already use, apart from the pair forms and the three-extent `BOX`. The expected values are derived from existing checks and from the headers, so the suite still has to be run to confirm them. `<array>` is the only additional header, while `std::remainder` comes from `<cmath>`, which is included already.

@@ -1,5 +1,6 @@
 // Cards of the data set beyond atoms and symmetry: packing, central atom, range extension,
 // matrix, fill, message, molecule and explicit atom values.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 using testing_support::ReaderTest;
 using CardHandlers = ReaderTest;
+
+// The whole packing range: the low and the high limit along a, then b, then c.
+void expect_packing_range(const std::string& card, const std::array<float, 6>& limits) {
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FLOAT_EQ(packing_words.packing_range[k], limits[static_cast<std::size_t>(k - 1)])
+            << card << ", limit " << k;
+    }
+}
+
+// The centre of the packing sphere in all three coordinates.
+void expect_centre_point(const std::string& card, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(data_set.centre_point[1], x) << card;
+    EXPECT_FLOAT_EQ(data_set.centre_point[2], y) << card;
+    EXPECT_FLOAT_EQ(data_set.centre_point[3], z) << card;
+}
+
+// One face of the list: its three indices and its plane value.
+void expect_face(int face, int32_t h, int32_t k, int32_t l, float plane_value) {
+    EXPECT_EQ(face_list.index(face, 1), h) << "face " << face;
+    EXPECT_EQ(face_list.index(face, 2), k) << "face " << face;
+    EXPECT_EQ(face_list.index(face, 3), l) << "face " << face;
+    EXPECT_FLOAT_EQ(face_list.plane_value[face], plane_value) << "face " << face;
+}
 
 TEST_F(CardHandlers, ExplicitFlagValues) {
     // Below 1000 the value is the flag bits themselves (never 89,000 + bits with the ionic flag).
@@ -31,17 +55,19 @@
 
 TEST_F(CardHandlers, PackingCards) {
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nBOX 0.5\nEND\n");
-    EXPECT_FLOAT_EQ(packing_words.packing_range[1], -0.5001f);
-    EXPECT_FLOAT_EQ(packing_words.packing_range[2], 1.5001f);
-    EXPECT_FLOAT_EQ(packing_words.packing_range[6], 1.5001f);
+    // One extent holds for all three axes.
+    expect_packing_range("BOX 0.5", {-0.5001f, 1.5001f, -0.5001f, 1.5001f, -0.5001f, 1.5001f});
     EXPECT_FALSE(shown(" *** WARNING: large BOX/PACK parameter ***"));
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nBOX 2\nEND\n");
     EXPECT_TRUE(shown(" *** WARNING: large BOX/PACK parameter ***"));
     // Two extents: the third is 0, not a value left from an earlier card.
     read("CELL 5\nATOM C1 0.1 0.1 0.1 0.7\nPACK 0.2 0.3\nEND\n");
-    EXPECT_FLOAT_EQ(packing_words.packing_range[5], -0.0001f);
-    EXPECT_FLOAT_EQ(packing_words.packing_range[6], 1.0001f);
+    expect_packing_range("PACK 0.2 0.3", {-0.2001f, 1.2001f, -0.3001f, 1.3001f, -0.0001f, 1.0001f});
     EXPECT_EQ(data_set.packing_argument, 1);
+    // Three different extents: each goes to its own axis, and BOX takes the PACK choice back.
+    read("CELL 5\nATOM C1 0.1 0.1 0.1\nBOX 0.1 0.2 0.3\nEND\n");
+    expect_packing_range("BOX 0.1 0.2 0.3", {-0.1001f, 1.1001f, -0.2001f, 1.2001f, -0.3001f, 1.3001f});
+    EXPECT_EQ(data_set.packing_argument, 0);
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nBOX 1 2 3 4\nBOX 0 1 0 1 1 0\nEND\n");
     EXPECT_TRUE(shown(" *** Syntax ERROR on line no.  3 ***"));
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nBOX 0 1 0 1 1 0\nEND\n");
@@ -57,13 +83,22 @@
     EXPECT_EQ(data_set.central_atom_word, -2);
     EXPECT_FLOAT_EQ(packing_words.sphere_radius_squared, 9.0f);
     EXPECT_FLOAT_EQ(packing_words.widened_sphere_radius_squared, 16.0f);
-    EXPECT_NEAR(packing_words.axis_margin[1], 0.1f, 1e-6f);
+    // The cell is a cube: the margin is the same fraction of every axis.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(packing_words.axis_margin[axis], 0.1f, 1e-6f) << "axis " << axis;
+    }
     read("CELL 10\nATOM C1 0.1 0.1 0.1\nCA N5\nEND\n");
     EXPECT_TRUE(shown(" *** atom code not known ***"));
     EXPECT_EQ(data_set.central_atom_word, 0);
     read("CELL 10\nATOM C1 0.1 0.1 0.1\nCA 5 0.5 0.5 0.5\nNP\nEND\n");
     EXPECT_EQ(data_set.central_atom_word, -1);
-    EXPECT_FLOAT_EQ(data_set.centre_point[2], 0.5f);
+    expect_centre_point("CA 5 0.5 0.5 0.5", 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(packing_words.sphere_radius_squared, 25.0f);
+    // Three different coordinates: each keeps its place behind the radius.
+    read("CELL 10\nATOM C1 0.1 0.1 0.1\nCA 4 0.25 0.5 0.75\nNP\nEND\n");
+    EXPECT_EQ(data_set.central_atom_word, -1);
+    expect_centre_point("CA 4 0.25 0.5 0.75", 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(packing_words.sphere_radius_squared, 16.0f);
     read("CELL 10\nATOM C1 0.1 0.1 0.1\nCA 0.5\nCA\nEX\nEX\nEND\n");
     EXPECT_TRUE(shown(" *** Syntax ERROR on line no.  3 ***"));
     EXPECT_TRUE(shown(" *** Syntax ERROR on line no.  4 ***"));
@@ -83,6 +118,33 @@
     // x and y swapped by the matrix at the end (END 1 keeps the origin).
     EXPECT_NEAR(atom_table.x[1], 2.0f, 1e-4f);
     EXPECT_NEAR(atom_table.y[1], 1.0f, 1e-4f);
+}
+
+// An exchange of two axes is its own inverse and its own transpose, so the matrix and the
+// position are the same whichever way the matrix is applied.
+TEST_F(CardHandlers, MatrixCardExchangesEachPairOfAxes) {
+    struct Exchange {
+        const char* card;
+        std::array<float, 9> matrix;
+        float x, y, z;
+    };
+    const Exchange exchanges[] = {
+        {"MA 0 1 0 1 0 0 0 0 1", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 2.0f, 1.0f, 3.0f},
+        {"MA 0 0 1 0 1 0 1 0 0", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 3.0f, 2.0f, 1.0f},
+        {"MA 1 0 0 0 0 1 0 1 0", {1, 0, 0, 0, 0, 1, 0, 1, 0}, 1.0f, 3.0f, 2.0f},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.card);
+        read(std::string("CELL 10\nATOM C1 0.1 0.2 0.3\n") + e.card + "\nEND 1\n");
+        EXPECT_EQ(data_set.transformation_switch, 1);
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_FLOAT_EQ(data_set.transformation_matrix[k], e.matrix[static_cast<std::size_t>(k - 1)])
+                << "entry " << k;
+        }
+        EXPECT_NEAR(atom_table.x[1], e.x, 1e-4f);
+        EXPECT_NEAR(atom_table.y[1], e.y, 1e-4f);
+        EXPECT_NEAR(atom_table.z[1], e.z, 1e-4f);
+    }
 }
 
 TEST_F(CardHandlers, FillCardsBuildNoModel) {
@@ -168,6 +230,20 @@
     read("CELL 5\nATOM C1 0.1 0.2 0.3\nSPGR SYMOPS\nSYMM -x,-y,-z\nNP\nEND\n");
     EXPECT_EQ(carbons(), 2);
     EXPECT_EQ(reader_state.space_group_flag, -1);
+    // With the origin kept (END 1) the copy is the atom inverted, up to whole cells: the
+    // coordinates of the two add up to a multiple of the cell edge.
+    read("CELL 5\nATOM C1 0.1 0.2 0.3\nSPGR SYMOPS\nSYMM -x,-y,-z\nNP\nEND 1\n");
+    ASSERT_EQ(carbons(), 2);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
+        if (atom_table.element_code[i] != 3) continue;
+        x += atom_table.x[i];
+        y += atom_table.y[i];
+        z += atom_table.z[i];
+    }
+    EXPECT_NEAR(std::remainder(x, 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(y, 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(z, 5.0f), 0.0f, 1e-3f);
     read("CELL 5\nATOM C1 0.1 0.2 0.3\nSPGR Q 9\nNP\nEND\n");
     EXPECT_EQ(carbons(), 1);  // an unknown symbol: built all the same, without the space group
 }
@@ -184,18 +260,20 @@
     // Four items give one face only.
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nFA 1 0 0;0 1 0 2 1\nFA 0 0 1 *2\nNP\nEND\n");
     ASSERT_EQ(data_set.face_count, 5);
-    EXPECT_EQ(face_list.index(2, 1), -1);
-    EXPECT_FLOAT_EQ(face_list.plane_value[1], 1.0f);
-    EXPECT_FLOAT_EQ(face_list.plane_value[2], 0.0f);
-    EXPECT_FLOAT_EQ(face_list.plane_value[3], 1.5f);
-    EXPECT_FLOAT_EQ(face_list.plane_value[4], 0.0f);
-    EXPECT_FLOAT_EQ(face_list.plane_value[5], 2.001f);
+    expect_face(1, 1, 0, 0, 1.0f);
+    expect_face(2, -1, 0, 0, 0.0f);
+    expect_face(3, 0, 1, 0, 1.5f);
+    expect_face(4, 0, -1, 0, 0.0f);
+    expect_face(5, 0, 0, 1, 2.001f);
     // The cube form queues three face groups with the form distance.
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nFA C 2\nNP\nEND\n");
     ASSERT_EQ(data_set.face_count, 6);
-    EXPECT_EQ(face_list.index(5, 3), 1);
-    EXPECT_FLOAT_EQ(face_list.plane_value[5], 1.5f);
-    EXPECT_FLOAT_EQ(face_list.plane_value[6], 0.5f);  // the opposite face takes the form distance too
+    expect_face(1, 1, 0, 0, 1.5f);
+    expect_face(2, -1, 0, 0, 0.5f);  // the opposite face takes the form distance too
+    expect_face(3, 0, 1, 0, 1.5f);
+    expect_face(4, 0, -1, 0, 0.5f);
+    expect_face(5, 0, 0, 1, 1.5f);
+    expect_face(6, 0, 0, -1, 0.5f);
     read("CELL 5\nATOM C1 0.1 0.1 0.1\nFA Q\nFA 1 0\nFA 1 2 3 4 5 6\nNP\nEND\n");
     for (int line = 3; line <= 5; ++line) {
         EXPECT_TRUE(shown(" *** Syntax ERROR on line no.  " + std::to_string(line) + " ***")) << line;
@@ -204,6 +282,24 @@
     for (int i = 1; i <= 13; ++i) many += "FA " + std::to_string(i) + " 0 0\n";
     read(many + "END\n");
     EXPECT_TRUE(shown(" *** card order ERROR caused by line no.  15 ***"));
+    // The twelfth card brings faces 23 and 24, the last that the face cards may give.
+    EXPECT_FALSE(shown(" *** card order ERROR caused by line no.  14 ***"));
+}
+
+// X, Y and Z: the two faces across a, b or c, at the form distance.
+TEST_F(FaceCards, PairFormsGiveTheFacesOfOneAxis) {
+    const std::string letters = "XYZ";
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::string card = std::string("FA ") + letters[static_cast<std::size_t>(axis - 1)] + " 2";
+        SCOPED_TRACE(card);
+        read("CELL 5\nATOM C1 0.1 0.1 0.1\n" + card + "\nNP\nEND\n");
+        ASSERT_EQ(data_set.face_count, 2);
+        const int32_t h = axis == 1 ? 1 : 0;
+        const int32_t k = axis == 2 ? 1 : 0;
+        const int32_t l = axis == 3 ? 1 : 0;
+        expect_face(1, h, k, l, 1.5f);
+        expect_face(2, -h, -k, -l, 0.5f);
+    }
 }
 
 }  // namespace
